The rectangle tests hardly check the point as decimal separator. `separatorShown()` runs at "Prof !" alone. Its comment promises the factor, but only p as the factor's numerator and the answer are checked. In the window, the worked explanation after two wrong answers is seen only under the comma. A factor written with the wrong mark would go unnoticed. Cover the three levels under both separators, including the factor in the explanation and at the arrow, and have failures name the level. Also make sure a test that stops halfway cannot leave its separator to the next one.

`separatorShown()` says in its comment that p, the factor and the answer are shown with the user's separator. Its body checks less than that. It matches p against a pattern, looks for the answer in red, and looks for p without its final point in blue. That last check is the numerator of the factor, which is p once more. The factor itself, p divided by a, is never looked up there.

`explanation()` does check the factor, in its own text and in the label at the arrow. The expected text there is built with `kav::DecimalSeparator`, and that function doesn't set the separator in the lines I am touching. `initTestCase()` sets it to a comma, and `separatorShown()` puts the comma back at its end, so `explanation()` normally runs under the comma. The factor under the point is therefore the real gap.

An example shows it. Take a "Durver" item with a 4, b 3 and p 10. Under the point, the question should show `10.0.`, the factor should be `2.5` and the answer `7.5`. Suppose the explanation wrote ` = 2,5` but got p and the answer right. The present checks would all pass for such an item, because none of them reads the factor. They would not even meet it, because `Fixture::Start(12, 3)` fixes the level at "Prof !".

With the new lines, the same item is expected to contain ` = 2.5`, then `Dus: q = 3 x 2.5 = `, then `7.5` in red, and the picture must have gained a text `2.5`. A stray comma in any of those places makes a lookup fail. The sentence with b and the factor deserves its own check, since it writes the factor a second time and could be formatted separately.

For the levels I use a data function with one row per level, not another loop around the body. The rows carry the level names, so a failing run names the level directly, and the body keeps its shape. A third nested loop would give the same coverage, but it would only report a line number.

"Starter" belongs in the rows too, although it has no decimals. There p must be digits followed by the full stop of the sentence, and the factor and answer are whole. So the pattern gets a third form, and the check that the factor and answer contain the separator applies only above level 1. Without that condition, a correct whole answer would be rejected.

Checking named texts one by one still leaves any text that I didn't think of. The seeds are the same in both passes, `90 + i`, and `Fixture::Start` resets the theme's memory before each pass. The random source promises the same items for the same seed, so item i must be the same under either separator. I can therefore keep the texts of the comma pass and compare them with those of the point pass, once each comma between two digits has become a point.

I convert only commas between digits, and only on the kept side. Replacing commas on both sides would be simpler, but it would also hide a comma wrongly written under the point, which is exactly the fault this test exists for. With the one-sided conversion, `2,5` in the point pass is compared with `2.5` and fails. I compare the texts but not their positions, because a position may depend on the width of the mark in the font, and that isn't the subject here.

The comma pass also gets a check of its own: a decimal comma appears somewhere in the item exactly when the level is not 1. This keeps the comparison meaningful above "Starter", where it would otherwise prove little if no decimal were shown. At "Starter" it states that the numbers are whole, and the comparison then demands identical texts.

Two small helpers keep the expectations in one place. `explanation()` spells out the choice between a whole number and one decimal twice, for the factor and for q, and `separatorShown()` now needs the same rule. `Number` holds it and reads the current `kav::DecimalSeparator`, so the expected strings in `explanation()` stay what they are. `Texts` collects the texts of a canvas, and the lambda in the window test becomes a call to it.

The window test has a similar hole. Its loop over typed and user separators covers right answers only. The two wrong answers that lead to the explanation come after `kav::DecimalSeparator = u','`, so the explanation reached through the judge is never seen under the point. I run that part for both separators, with the comma last, so that the window picture saved at the end still shows the comma. Between the two rounds a click on `ContinueButton` should bring the next item, as it does after a right answer, and the check on `ThemeCode` confirms that it is still theme 12.

In the window I also want the factor, in the text and at the arrow. Reading a and p back from the drawn question would work, but the item may have been drawn under the previous separator, because the loop changes it afterwards. The expected answer is q, which is b times the factor, so dividing `ExpectedDecimal` by b gives the factor directly. `QuestionParams[1]` holds b; the generator test of this suite pins that down. For the example above, 7.5 divided by 3 gives 2.5, written `2.5` or `2,5` according to the user's separator. The factor can't be mistaken for the answer, since b is at least 2.

The last weakness is the reset. `separatorShown()` restores the comma in its final line, but a failing `QVERIFY` returns from the function before that line is reached. The tests after it would then run under the point, and could fail or pass for the wrong reason. Qt Test calls an `init()` slot before each test function and before each data row, so setting the comma there covers every way out. The assignment in `initTestCase()` and the one at the end of `separatorShown()` then have no work left.

What the tests should pin down is thus the mark in each decimal the pupil reads, at each level and under either separator. None of the existing checks is weakened: the pattern, the red answer, the blue numerator and the two typed wrong answers all stay. The cost is small, since each row draws 40 items for each separator. The expectations rest on the rule that questions and explanations all use the user's separator, so they should hold for the program as it stands.

@@ -41,6 +41,21 @@
             r.p = kav::ParseDecimal(r.pText.chopped(1), kav::DecimalSeparator).value_or(-1);
         }
     return r;
+}
+
+// A value as the program writes it at a level: whole at "Starter", else with one decimal.
+QString Number(double value, int level)
+{
+    return level == 1 ? QString::number(qRound(value)) : kav::FormatDecimal(value, 1, kav::DecimalSeparator);
+}
+
+// The texts on a canvas, in the order they were written.
+QStringList Texts(const Canvas& c)
+{
+    QStringList texts;
+    for (const TextLogEntry& e : c.textLog())
+        texts << e.text;
+    return texts;
 }
 
 // The box of the pixels of one colour.
@@ -64,8 +79,9 @@
     void initTestCase()
     {
         f.SetUp();
-        kav::DecimalSeparator = u',';
-    }
+    }
+    // Every test starts with the comma, also after one that stopped under the point.
+    void init() { kav::DecimalSeparator = u','; }
     void cleanupTestCase() { kav::DestroyForms(); }
 
     void generator()
@@ -141,27 +157,53 @@
         }
     }
 
-    // The program shows decimals with the user's separator: p, the factor and the answer.
+    void separatorShown_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("Starter") << 1;
+        QTest::newRow("Durver") << 2;
+        QTest::newRow("Prof !") << 3;
+    }
+
+    // The program shows decimals with the user's separator: p, the factor in the explanation
+    // and at the arrow, and the answer. A seed gives the same item under either separator, its
+    // texts equal but for the decimal mark; "Starter" shows whole numbers only.
     void separatorShown()
     {
+        QFETCH(int, level);
+        const QRegularExpression decimalComma("(\\d),(\\d)");
+        QVector<QStringList> withComma;  // per item, the texts of question and explanation
         for (QChar separator : {QChar(u','), QChar(u'.')}) {
             kav::DecimalSeparator = separator;
-            Fixture::Start(12, 3);
+            Fixture::Start(12, level);
             for (int i = 0; i < 40; ++i) {
                 kav::SeedRandom(std::uint32_t(90 + i));
                 f.Item(kav::Theme12);
                 kav::SessionState& s = kav::Session();
                 const Shown r = Read(f.picture, f.text);
-                const QString pattern = separator == u',' ? "^\\d+,\\d\\.$" : "^\\d+\\.\\d\\.$";
+                const QString pattern = level == 1          ? "^\\d+\\.$"
+                                        : separator == u',' ? "^\\d+,\\d\\.$"
+                                                            : "^\\d+\\.\\d\\.$";
                 QVERIFY2(QRegularExpression(pattern).match(r.pText).hasMatch(), qPrintable(r.pText));
+                const int pictureTexts = int(f.picture.textLog().size());
                 const QVector<TextLogEntry> written = f.Explain(kav::Explanation12);
-                const QString answer = kav::FormatDecimal(r.p * r.b / r.a, 1, separator);
-                QVERIFY(answer.contains(separator) && Find(written, answer, col::Red));
+                const QString factor = Number(r.p / r.a, level), answer = Number(r.p * r.b / r.a, level);
+                QVERIFY(level == 1 || (factor.contains(separator) && answer.contains(separator)));
+                QVERIFY(Find(written, answer, col::Red));
                 QVERIFY(Find(written, r.pText.chopped(1), col::Blue));  // the numerator of the factor
+                QVERIFY(Find(written, " = " + factor));
+                QVERIFY(Find(written, QStringLiteral("Dus: q = %1 x %2 = ").arg(r.b).arg(factor)));
+                QVERIFY(Find(Since(f.picture, pictureTexts), factor));  // at the arrow
+                const QStringList texts = Texts(f.picture) + Texts(f.text);
+                if (separator == u',') {
+                    QCOMPARE(texts.filter(decimalComma).isEmpty(), level == 1);
+                    withComma << texts;
+                } else {
+                    QCOMPARE(texts, withComma[i].replaceInStrings(decimalComma, "\\1.\\2"));
+                }
                 ++s.ThemeItemCount[12];
             }
         }
-        kav::DecimalSeparator = u',';
     }
 
     // "Toelichting:", the factor as p over a, q as b times the factor, all inside the text
@@ -178,10 +220,7 @@
                 const double line = s.TextLine + 3.25;
                 const int pictureTexts = int(f.picture.textLog().size());
                 const QVector<TextLogEntry> w = f.Explain(kav::Explanation12);
-                const QString factor = level == 1 ? QString::number(qRound(r.p / r.a))
-                                                  : kav::FormatDecimal(r.p / r.a, 1, kav::DecimalSeparator);
-                const QString q = level == 1 ? QString::number(qRound(r.p * r.b / r.a))
-                                             : kav::FormatDecimal(r.p * r.b / r.a, 1, kav::DecimalSeparator);
+                const QString factor = Number(r.p / r.a, level), q = Number(r.p * r.b / r.a, level);
                 QVERIFY(w.size() == 7);
                 QVERIFY(w[0].text == "Toelichting:" && w[0].color == col::Blue && w[0].y == Y(line + 1.25));
                 QVERIFY(w[1].text == "Vermenigvuldigingsfactor =" && w[1].y == Y(line + 2.75));
@@ -260,12 +299,7 @@
         t->NivoBox->buttons[1]->click();
         QTest::mouseClick(t->StartButton, Qt::LeftButton);
         kav::SessionState& s = kav::Session();
-        auto texts = [&] {
-            QStringList l;
-            for (const auto& e : t->TextBitmap.textLog())
-                l << e.text;
-            return l;
-        };
+        auto texts = [&] { return Texts(t->TextBitmap); };
         int right = 0;
         for (QChar user : {QChar(u','), QChar(u'.')})
             for (QChar typed : {QChar(u','), QChar(u'.')}) {
@@ -280,14 +314,23 @@
                 QCOMPARE(t->ScoreLabel->text(), kav::ScoreText(4 * ++right, right));
                 QTest::mouseClick(t->ContinueButton, Qt::LeftButton);
             }
-        // Two wrong answers: the right one with the user's separator, then the explanation.
-        kav::DecimalSeparator = u',';
-        const double expected = s.ExpectedDecimal;
-        testsupport::TypeInto(t->InvoerVeld, QString::number(expected + 1, 'f', 1));
-        QTest::mouseClick(t->ContinueButton, Qt::LeftButton);
-        testsupport::TypeInto(t->InvoerVeld, QString::number(expected + 2, 'f', 1).replace(u'.', u','));
-        QVERIFY(texts().contains(kav::FormatDecimal(expected, 1, u',')));
-        QVERIFY(texts().contains("Toelichting:") && testsupport::Logged(t->PictureBitmap, "factor"));
+        // Two wrong answers, under either user separator: the right one with that separator,
+        // then the explanation with the factor in the text and at the arrow.
+        for (QChar user : {QChar(u'.'), QChar(u',')}) {
+            kav::DecimalSeparator = user;
+            QCOMPARE(s.ThemeCode, 12);
+            const double expected = s.ExpectedDecimal;
+            const QString factor = Number(expected / s.QuestionParams[1], 2);  // q / b
+            testsupport::TypeInto(t->InvoerVeld, QString::number(expected + 1, 'f', 1));
+            QTest::mouseClick(t->ContinueButton, Qt::LeftButton);
+            testsupport::TypeInto(t->InvoerVeld, QString::number(expected + 2, 'f', 1).replace(u'.', u','));
+            QVERIFY(kav::RecordedMessages().isEmpty());
+            QVERIFY(texts().contains(Number(expected, 2)));
+            QVERIFY(texts().contains("Toelichting:") && texts().contains(" = " + factor));
+            QVERIFY(testsupport::Logged(t->PictureBitmap, "factor") && testsupport::Logged(t->PictureBitmap, factor));
+            if (user == u'.')
+                QTest::mouseClick(t->ContinueButton, Qt::LeftButton);
+        }
         testsupport::Shot(t, QStringLiteral("theme12-window-explanation"));
     }
 };
